The tests in which the simulated sky follows a mount all run at 1.5" per pixel, the sky's default image scale. `followMount()` and `followReportedPointing()` could ignore the configured `arcsecPerPixel`, and these tests would still pass.

Please check at a finer and a coarser scale, as well as at 1.5", that:
- guide pulses and guide-rate moves shift the field by the right number of pixels;
- a GoTo lands on the target's field;
- the sensor's centre stays on the mount's pointing;
- a mount that only reports its position moves the field correctly.

Checks at 1.5" must stay as strict as today.

The fixture `SkyFollowsMount` builds its simulated devices from `quietOptions()`, which starts from a default `SimulationOptions` and does not set an image scale. The sky therefore has the `SkyOptions` default of 1.5 arcsec per pixel in every test that uses the fixture. The fixture's comment states this scale as a fixed fact, and the expected values are written for it.

This leaves a gap in what the tests prove. The header of `followMount()` promises that the sensor's centre follows the mount with the sky's image scale. If the attachment used the literal 1.5 instead of reading `arcsecPerPixel` from the sky's options, the result at the default scale would be identical. The test whose name says the field shifts by the image scale cannot tell the two apart.

The step of one second on the north line makes this concrete. The guide rate is 15" per second, so the present table expects a `dy` of -10.0 pixels. At 3.0" per pixel the right answer is -5 pixels, and at 0.75" it is -20. An attachment fixed at 1.5 would give -10 in all three cases, which is right only in the one case tested today.

I make the scale a constructor argument of the fixture, with 1.5 as its default, and pass it to `quietOptions()`. The scale has to be known before `devices` is constructed, because the sky takes its options at construction and offers only const access to them afterwards. For that reason `arcsecPerPixel` is the first data member: members are initialised in declaration order, and the initialiser of `devices` reads it.

The several scales come from a derived fixture, `SkyFollowsMountAtScale`, which adds `WithParamInterface<double>` and passes `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static, so calling it in the constructor's initialiser list is safe. The alternative is a loop over scales inside each test. That would need a new clock, mount and set of devices in each pass, which is exactly the work a fixture already does.

I do not turn the base fixture itself into a parameterised one. Tests that compare rendered frames probably rely on a shift of ten whole rows, which also keeps the colour cells in step. At 3.0" the same one-second pulse would shift the field by five rows, an odd number, and the comparison would no longer mean the same thing. With the default argument, tests that need the 1.5" geometry keep it without being touched.

The scales are 0.75, 1.5 and 3.0. They cover half and twice the default, and they keep the default in the set, so nothing checked today is lost. A scale that was inverted or ignored would show clearly at both ends. The factors of two also keep the arithmetic easy to follow by hand.

In the table of steps I express `dx` and `dy` in arcsec of sky instead of pixels. A pulse moves the telescope by a fixed angle, and the scale only decides how many pixels that angle covers. The north pulse becomes -15.0, the half-second south pulse 7.5, and the two-second east pulse -30.0 times `cosDec`. A small helper, `pixels()`, divides by the scale at the point of comparison. At 1.5" this gives -10, 5 and -20 `cosDec`, the same values as now.

The tolerances need the same treatment, and the R.A. tolerance is the one that matters. The first two steps leave the mount 7.5" north of 52 degrees, where `cos(dec)` is smaller by about 2.9e-5. Over the 30" east step that makes a difference of about 8.6e-4 arcsec. This is about 5.7e-4 pixels at 1.5" but about 1.15e-3 pixels at 0.75", which would exceed the present limit of 1e-3 pixels although nothing is wrong. With `pixels(1.5e-3)` the limit is still 1e-3 pixels at 1.5", becomes 2e-3 at 0.75", and tightens to 5e-4 at 3.0". The Dec. limit scales the same way from 1.5e-9 arcsec.

The GoTo test needs only the derived fixture and the fixture's scale in its call to `skyPixelOf()`, where it now passes 1.5. The offsets of 1516 and 1008 stay as they are, because they are half of the sensor's 3032 x 2016 pixels and do not depend on the sky's scale. The slew also runs on the mount's own axis rates, so the waiting times need no change.

Shifts alone do not show that the absolute position is right, so I add a direct check of the documented rule: the main sensor's centre looks at the projected position of the mount. `expectCentredOn()` compares the sky's pointing with `skyPixelOf()` at the fixture's scale, less the half-sensor offset. `expectCentredOnMount()` applies it to `mount.pointing()` and `mount.trackingOrigin()`. One test calls it at the start, after guide pulses, while a centring move is held, and after that move ends. The held case matters because the sky asks the mount each time it is read, not only when a move has finished.

`followReportedPointing()` promises the same projection for a mount outside the simulator, with the first reported position as the origin, so the same mistake is possible there. Its test begins at 5 h, +30 degrees and reports a position 0.1 degree further north. That is 360", so the field must shift by -360, -240 or -0.1 degree's worth of any other scale: at 0.75" it is -480 pixels, at 1.5" -240 and at 3.0" -120. One minute of R.A. east is 900" of axis angle, so it must shift `x` by -900 times the cosine of 30.1 degrees, divided by the scale. The fixture's mount has no drift or periodic error, so it adds nothing to these numbers.

The same test also lets the reporting mount fall silent. The header says that the sensor then keeps looking where the mount last said, and a `std::optional` that is reset expresses this directly. The sky has read the last position before the silence begins, so there is a value for it to keep. The callback captures a local variable, so the test calls `detachMount()` before that variable goes out of scope. The fixture's destructor detaches again, which only replaces an empty function with another empty one.

None of this touches the simulator. The two converted tests now run once per scale, under the parameterised suite's name, so a test filter that spells out their old full names would have to be adapted. I also include `<optional>` directly, because the reported-pointing test names the type itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "port/virtual_clock.h"
@@ -51,15 +52,18 @@
 }
 
 // A quiet sky (no noise, vignetting or hot pixels, so frames compare sample for sample) that
-// follows an ideal mount (no tracking errors or backlash) guiding at 15" per second, at 1.5" per
-// pixel: one second of guiding is 10 pixels in Dec. and 10 cos(dec) pixels in R.A.
+// follows an ideal mount (no tracking errors or backlash) guiding at 15" per second. The image
+// scale is 1.5" per pixel unless a fixture chooses another; at 1.5" one second of guiding is
+// 10 pixels in Dec. and 10 cos(dec) pixels in R.A.
 struct SkyFollowsMount : ::testing::Test {
+  const double arcsecPerPixel;  // first, because the devices are built with it
   port::VirtualClock clock{1000};
-  SimulatedDevices devices{clock, quietOptions()};
+  SimulatedDevices devices{clock, quietOptions(arcsecPerPixel)};
   SimulatedMount mount{clock, idealMount()};
 
-  static SimulationOptions quietOptions() {
+  static SimulationOptions quietOptions(double scale) {
     SimulationOptions o;
+    o.sky.arcsecPerPixel = scale;
     o.sky.noise = false;
     o.sky.vignetting = 0.0;
     o.sky.hotPixelFraction = 0.0;
@@ -70,7 +74,9 @@
     o.guideRate = 15.0;
     return o;
   }
-  SkyFollowsMount() { followMount(devices.sky(), mount); }
+  explicit SkyFollowsMount(double scale = 1.5) : arcsecPerPixel(scale) {
+    followMount(devices.sky(), mount);
+  }
   ~SkyFollowsMount() override { detachMount(devices.sky()); }
 
   void send(std::string_view text) {
@@ -86,9 +92,28 @@
     devices.sky().render(mainSensorView(devices.sky()), c0, r0, w, h, 1.0, 20.0, 1, out.data());
     return out;
   }
+  // How many pixels `arcsec` of sky cover.
+  double pixels(double arcsec) const { return arcsec / arcsecPerPixel; }
+  // The centre of the 3032 x 2016 sensor looks at `position`, projected about `origin`.
+  void expectCentredOn(const SkyPosition& position, const SkyPosition& origin, const char* when) {
+    const SkyPoint centre = skyPixelOf(position, origin, arcsecPerPixel);
+    const SkyPoint corner = devices.sky().pointing();
+    EXPECT_NEAR(corner.x, centre.x - 1516.0, 1e-6) << when;
+    EXPECT_NEAR(corner.y, centre.y - 1008.0, 1e-6) << when;
+  }
+  void expectCentredOnMount(const char* when) {
+    expectCentredOn(mount.pointing(), mount.trackingOrigin(), when);
+  }
 };
 
-TEST_F(SkyFollowsMount, GuidePulsesAndMovesShiftTheFieldByTheImageScale) {
+// The same at several image scales: the parameter is the scale in arcsec per pixel.
+struct SkyFollowsMountAtScale : SkyFollowsMount, ::testing::WithParamInterface<double> {
+  SkyFollowsMountAtScale() : SkyFollowsMount(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageScales, SkyFollowsMountAtScale, ::testing::Values(0.75, 1.5, 3.0));
+
+TEST_P(SkyFollowsMountAtScale, GuidePulsesAndMovesShiftTheFieldByTheImageScale) {
   const double cosDec = std::cos(52.0 * kRadiansPerDegree);
   struct Step {
     const char* what;
@@ -96,16 +121,16 @@
     const char* lx200Move;
     const char* lx200Quit;
     std::uint32_t ms;
-    double dx;
+    double dx;  // arcsec of sky, the same at every image scale
     double dy;
   };
   const Step steps[] = {
-      {"north line 1 s", 4, nullptr, nullptr, 1000, 0.0, -10.0},
-      {"south line 0.5 s", 2, nullptr, nullptr, 500, 0.0, 5.0},
-      {"east line 2 s", 8, nullptr, nullptr, 2000, -20.0 * cosDec, 0.0},
-      {"west line 1 s", 1, nullptr, nullptr, 1000, 10.0 * cosDec, 0.0},
-      {"LX200 guide-rate move west 1.5 s", 0, "#:Mw#", "#:Qw#", 1500, 15.0 * cosDec, 0.0},
-      {"LX200 guide-rate move north 0.3 s", 0, "#:Mn#", "#:Qn#", 300, 0.0, -3.0},
+      {"north line 1 s", 4, nullptr, nullptr, 1000, 0.0, -15.0},
+      {"south line 0.5 s", 2, nullptr, nullptr, 500, 0.0, 7.5},
+      {"east line 2 s", 8, nullptr, nullptr, 2000, -30.0 * cosDec, 0.0},
+      {"west line 1 s", 1, nullptr, nullptr, 1000, 15.0 * cosDec, 0.0},
+      {"LX200 guide-rate move west 1.5 s", 0, "#:Mw#", "#:Qw#", 1500, 22.5 * cosDec, 0.0},
+      {"LX200 guide-rate move north 0.3 s", 0, "#:Mn#", "#:Qn#", 300, 0.0, -4.5},
   };
   send("#:RG#");
   for (const Step& s : steps) {
@@ -120,8 +145,9 @@
     const SkyPoint after = devices.sky().pointing();
     // Away from the origin's meridian and 52 degrees, cos(dec) and the Dec. change the R.A.
     // shift by parts in 10^5 of a pixel per pixel.
-    EXPECT_NEAR(after.x - before.x, s.dx, 1e-3) << s.what;
-    EXPECT_NEAR(after.y - before.y, s.dy, 1e-9) << s.what;
+    // The tolerances are arcsec of sky like the shifts: 1e-3 and 1e-9 pixel at 1.5" per pixel.
+    EXPECT_NEAR(after.x - before.x, pixels(s.dx), pixels(1.5e-3)) << s.what;
+    EXPECT_NEAR(after.y - before.y, pixels(s.dy), pixels(1.5e-9)) << s.what;
   }
 }
 
@@ -148,7 +174,46 @@
   EXPECT_DOUBLE_EQ(devices.camera().guideView().originY, guideOriginY - 10.0);
 }
 
-TEST_F(SkyFollowsMount, AGoToLandsOnTheTargetsField) {
+TEST_P(SkyFollowsMountAtScale, TheSensorsCentreStaysOnTheMountsPointing) {
+  expectCentredOnMount("at the start");
+  holdGuideLines(4, 1000);
+  holdGuideLines(8, 2000);
+  expectCentredOnMount("after guide pulses north and east");
+  send("#:RC#:Mn#");
+  clock.advanceMs(5000);
+  expectCentredOnMount("while a centring move is held");
+  send("#:Qn#");
+  clock.advanceMs(1000);
+  expectCentredOnMount("after the centring move");
+}
+
+// A mount outside the simulator reports its position; the fixture's ideal mount, which stands
+// for the tracking errors, adds none.
+TEST_P(SkyFollowsMountAtScale, AReportedPointingShiftsTheFieldByTheImageScale) {
+  const SkyPosition first{5.0, 30.0};
+  std::optional<SkyPosition> reported = first;
+  followReportedPointing(devices.sky(), mount, [&reported] { return reported; });
+  expectCentredOn(first, first, "at the first report");
+  const SkyPoint start = devices.sky().pointing();
+  // A tenth of a degree north along the origin's meridian: 360" up and nothing sideways.
+  reported = SkyPosition{5.0, 30.1};
+  const SkyPoint north = devices.sky().pointing();
+  EXPECT_NEAR(north.x, start.x, 1e-6);
+  EXPECT_NEAR(north.y - start.y, pixels(-360.0), 1e-6);
+  // One minute of R.A. east: 900" of axis angle, to the left.
+  const SkyPosition east{5.0 + 1.0 / 60.0, 30.1};
+  reported = east;
+  EXPECT_NEAR(devices.sky().pointingX() - north.x,
+              pixels(-900.0 * std::cos(30.1 * kRadiansPerDegree)), 1e-6);
+  expectCentredOn(east, first, "east of the first report");
+  // While the mount says nothing, the sky stays where it last said.
+  reported.reset();
+  clock.advanceMs(1000);
+  expectCentredOn(east, first, "without a report");
+  detachMount(devices.sky());  // before `reported` goes
+}
+
+TEST_P(SkyFollowsMountAtScale, AGoToLandsOnTheTargetsField) {
   const auto m31 = lookUpObject('m', 31);
   ASSERT_TRUE(m31.has_value());
   const auto start = frame(1200, 800, 600, 400);
@@ -156,7 +221,7 @@
   send("#:MS#");
   clock.advanceMs(10'000);
   ASSERT_FALSE(mount.slewing());
-  const SkyPoint centre = skyPixelOf(m31->position, m31->position, 1.5);
+  const SkyPoint centre = skyPixelOf(m31->position, m31->position, arcsecPerPixel);
   EXPECT_NEAR(devices.sky().pointingX(), centre.x - 1516.0, 1e-6);
   EXPECT_NEAR(devices.sky().pointingY(), centre.y - 1008.0, 1e-6);
   EXPECT_NE(frame(1200, 800, 600, 400), start);
